PrepareBuffItem describes a card's appearance in two places. ResetInfo says it draws the card from its selection state, yet for a taken card it would show the selection mark together with the price or video offer. The real taken appearance exists only as separate steps in VideoSucceed, so any change to the button area has to be made twice and kept in agreement.

Rework the drawing so that ResetInfo is right for free, video, coin and taken cards, and taking a card goes through it. Players should see the same cards as today, and the video exposure should still be reported once per display.

A card of the prepare panel has four appearances: free for the first pick, paid with a video, paid with coins, and taken. The present code spells out the first three in ResetInfo through conditions on mIsVideo and a preference. The fourth is a run of separate calls in VideoSucceed. Both functions write the same parts: the label, the video icon, the price text, the button sprite, the selection mark and the animator speed.

The comment above ResetInfo says that it draws from mBuffId, mIsVideo and mIsSelect, but mIsSelect reaches only the "Select" part. Everything else is drawn as if the card were still on offer. This does no harm today, because OnEnter clears mIsSelect just before it calls ResetInfo. It does mean that the function cannot be used for a taken card, which is exactly the case its comment claims to cover.

Take a coin card that is taken, with mIsSelect true and mIsVideo false. If ResetInfo ran on it now, "Select" would be shown, but "BG/Btn/CoinText" would be shown as well, and the button would get "Skin_ItemInfoTimeBg0sp" instead of "Prepare_Btn2sp". The label would also lose its "Selected" text. With the new lines the same state picks the taken look: no price, no video icon, "Prepare_Btn2sp", the label "Selected" in English, and animator speed 0.

A taken video card fares worse under the present lines once the first-open preference is 1. The video icon would come back, the animator would run at speed 1, and AdsExposure would be reported a second time, because the report sits in the middle of the drawing. So I cannot simply call ResetInfo from VideoSucceed. The report has to leave the drawing first.

I want the appearances side by side as data. A small CardLook struct holds the two label texts, the button sprite, whether the video icon and the price are shown, and the animator speed. Four constants give the four appearances, and LookOf chooses among them. It checks the taken state first, then whether the card costs coins, and only for an untaken video card does it read the preference. That order matters, because taking a card must win over whatever the card cost.

The preference affects the video card alone. For a coin card, both branches of the present ResetInfo give the same label, hide the video icon and show the price, so one coin look is enough. For a video card, a preference other than 1 gives the "Free" label without an icon, and 1 gives the icon without that label. These are the free look and the video look.

Not everything ResetInfo draws belongs in a look. The price text, the icon, the description and the "BG" sprite depend on the player's level, mBuffId and mIsVideo, and VideoSucceed leaves them alone. If they stayed in ResetInfo, each taking would look up two sprites and rewrite two texts for no gain. It could also warn about a missing icon at a moment when it does not do so today. I move them to OnEnter, which is where a display gets its buff and its kind.

They have to be drawn before ResetInfo runs, not after it. ResetInfo ends by restarting the animator, and that restart rebinds, which writes the default pose back onto the animated objects. Today all of this content is set before the restart, so calling ResetInfo after the content in OnEnter keeps that relation.

The exposure report also goes to OnEnter, after ResetInfo, with the condition it effectively has now: the card is the video card and the preference is 1. Since each display passes through OnEnter once, the report stays at one per display. The only shift is that it now follows the animator restart instead of preceding it, and its arguments are unchanged. The preference test is needed both here and in LookOf, so I give it one small helper, VideoAsked, instead of writing the key comparison twice.

The button's interactable state is split in the same way: OnEnter switches it on, and a comment there explains that VideoSucceed switched it off. Once ResetInfo sets it to the opposite of mIsSelect, that pair disappears and the comment has no purpose. The "Select" part keeps following mIsSelect directly, so neither needs a field in the struct.

VideoSucceed then sets mIsSelect, drops the pending video, calls ResetInfo and calls StartBuff. One order changes: the animator restart now comes before StartBuff, where it used to come after it. StartBuff works on the battle's state and the panel's gold, so it probably has no bearing on the card's own animator. The mark is still set before the buff applies, so the check against a second taking works as before.

I considered a separate member function for the taken look, which would be a smaller change. It would need a declaration in the header, and it would leave two functions writing the same parts, which is the actual problem. I also considered more branches on mIsSelect inside ResetInfo, but that stacks a third condition on two existing ones and makes it harder to see what one card shows. Four constants can be compared line by line.

The first free pick deserves a check, because there VideoSucceed runs before the preferences are written. During that call the preference can still be 0, but LookOf returns the taken look without reading it, so the label becomes "Selected" and not "Free". A later OnEnter reads the preference afresh and chooses between the free look and the video look as it does now.

Tests should pin all four appearances through the public calls: OnEnter with the preference at 0 and at 1 for the free slot, OnEnter for a coin slot, and VideoSucceed after each of these. For every case they should compare the label, the visibility of the icon, the price and the mark, the button's interactable state and the animator speed. One further case should enter, take and enter the same card again, and expect a fully offered card. Another should count the exposure reports for a video card that is displayed and then taken, and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Runs one card of the prepare panel, from showing a buff to applying it to the coming battle.
  * Init ties the card to its slot and buttons, and OnEnter then starts each display with a buff and
- * has ResetInfo draw it. A click pays with coins, with a video or, the first time, with nothing;
- * these ways meet in VideoSucceed, which marks the card and calls StartBuff. mIsSelect keeps one
- * display from being taken twice.
+ * draws what it offers. ResetInfo draws the rest, which depends on whether the card is taken, from
+ * one of the four looks below. A click pays with coins, with a video or, the first time, with
+ * nothing; these ways meet in VideoSucceed, which marks the card, has ResetInfo draw it again and
+ * calls StartBuff. mIsSelect keeps one display from being taken twice.
  */
 #include "battle/interface/PrepareBuffItem.h"
 
@@ -48,6 +49,22 @@
     {"血量+50%", "HP+50%"},
 }};
 
+// The part of a card's appearance that changes when its buff is taken.
+struct CardLook {
+    const char* labelChinese;
+    const char* labelEnglish;
+    const char* buttonSprite;
+    bool showVideo;
+    bool showPrice;
+    // Speed 1 lets the card move, while 0 holds it on the first frame.
+    float animSpeed;
+};
+
+constexpr CardLook kFreeLook{"免费", "Free", "Skin_CoinBtnsp", false, false, 1.0f};
+constexpr CardLook kVideoLook{"", "", "Skin_CoinBtnsp", true, false, 1.0f};
+constexpr CardLook kCoinLook{"", "", "Skin_ItemInfoTimeBg0sp", false, true, 0.0f};
+constexpr CardLook kTakenLook{"已选", "Selected", "Prepare_Btn2sp", false, false, 0.0f};
+
 bool Chinese() {
     return LocalizationManager::m_Instance()->IsChinese();
 }
@@ -67,6 +84,18 @@
 
 void SetShown(GameObject* go, bool shown) {
     if (go != nullptr) go->SetActive(shown);
+}
+
+// Until the first-open preference is 1, the video card reads as free and has no video icon.
+bool VideoAsked() {
+    return PlayerPrefs::GetInt(KUI_PreparePanel::kFirstOpenPanelKey, 0) == 1;
+}
+
+// A taken card looks the same whatever it cost, so that is decided first.
+const CardLook& LookOf(bool taken, bool isVideo) {
+    if (taken) return kTakenLook;
+    if (!isVideo) return kCoinLook;
+    return VideoAsked() ? kVideoLook : kFreeLook;
 }
 
 }  // namespace
@@ -144,35 +173,31 @@
     mIsSelect = false;
     // Only the card whose slot equals freeSlot becomes the video card; the others cost coins.
     mIsVideo = freeSlot == mId;
-    // VideoSucceed switches the button off, so a new display has to switch it on again.
-    if (Button* button = PartOf<Button>("BG/Btn")) button->SetInteractable(true);
-    ResetInfo();
-}
-
-// Draws the card from mBuffId, mIsVideo and mIsSelect. Until the first-open preference is 1, the
-// video card reads as free and has no video icon.
-void PrepareBuffItem::ResetInfo() {
+    // What the card offers stays as it is for the whole display. It is drawn before ResetInfo,
+    // which ends by restarting the animator.
     if (Text* price = PartOf<Text>("BG/Btn/CoinText")) price->SetText(CoinBuy(true));
-    Text* label = PartOf<Text>("BG/Btn/Text");
-    if (PlayerPrefs::GetInt(KUI_PreparePanel::kFirstOpenPanelKey, 0) == 1) {
-        if (label != nullptr) label->SetText("");
-        SetShown(Part("BG/Btn/Video"), mIsVideo);
-        // The exposure is reported only when the video icon is actually shown.
-        if (mIsVideo) {
-            AnalyzeManager::m_Instance()->AdsExposure(kMainScene, kSubScene, "buff", GetDes(mBuffId), "1");
-        }
-    } else {
-        if (label != nullptr) label->SetText(mIsVideo ? Pick("免费", "Free") : "");
-        SetShown(Part("BG/Btn/Video"), false);
-    }
-    SetShown(Part("BG/Btn/CoinText"), !mIsVideo);
     SetSprite("BG/Icon", "Prepare_Icon" + std::to_string(mBuffId) + "sp");
     if (Text* des = PartOf<Text>("Des")) des->SetText(GetDes(mBuffId));
     SetSprite("BG", mIsVideo ? "Prepare_ItemBff0sp" : "Prepare_ItemBff1sp");
-    SetSprite("BG/Btn", mIsVideo ? "Skin_CoinBtnsp" : "Skin_ItemInfoTimeBg0sp");
+    ResetInfo();
+    // The exposure is reported once per display and only when the video icon is actually shown.
+    if (mIsVideo && VideoAsked()) {
+        AnalyzeManager::m_Instance()->AdsExposure(kMainScene, kSubScene, "buff", GetDes(mBuffId), "1");
+    }
+}
+
+// Draws everything that depends on whether the card is taken, from mIsSelect and mIsVideo. Both a
+// new display and the taking of the card end up here, so no look is put together anywhere else.
+void PrepareBuffItem::ResetInfo() {
+    const CardLook& look = LookOf(mIsSelect, mIsVideo);
+    if (Text* label = PartOf<Text>("BG/Btn/Text"))
+        label->SetText(Pick(look.labelChinese, look.labelEnglish));
+    SetShown(Part("BG/Btn/Video"), look.showVideo);
+    SetShown(Part("BG/Btn/CoinText"), look.showPrice);
+    SetSprite("BG/Btn", look.buttonSprite);
     SetShown(Part("Select"), mIsSelect);
-    // Speed 1 lets the video card move, while 0 holds a coin card on the first frame.
-    RestartAnim(mIsVideo ? 1.0f : 0.0f);
+    if (Button* button = PartOf<Button>("BG/Btn")) button->SetInteractable(!mIsSelect);
+    RestartAnim(look.animSpeed);
 }
 
 // Rebinds before playing, so the state starts from its beginning whatever ran before. An inactive
@@ -275,14 +300,9 @@
     mIsSelect = true;
     // A video still pending must not deliver again once the card is taken.
     video_.Drop();
-    SetShown(Part("Select"), true);
-    SetShown(Part("BG/Btn/Video"), false);
-    SetShown(Part("BG/Btn/CoinText"), false);
-    SetSprite("BG/Btn", "Prepare_Btn2sp");
-    if (Text* label = PartOf<Text>("BG/Btn/Text")) label->SetText(Pick("已选", "Selected"));
-    if (Button* button = PartOf<Button>("BG/Btn")) button->SetInteractable(false);
+    // With the mark set, this draws the taken look.
+    ResetInfo();
     StartBuff();
-    RestartAnim(0.0f);
     if (SDKManager* hub = SDKManager::Instance())
         hub->CustomEvent("ToContinueStart_Buff",
                          "Id:" + std::to_string(mBuffId) + "_" + (mIsVideo ? "True" : "False"));
